Many of the silent-input tests expect empty output and then let the input end. They would still pass if the engine gave up at the first line it does not know, although a GUI would lose its engine at that point. The tests should show that the engine still answers after lines it ignores: over a pipe, in one long session, from a file, with `--lf`, and around a search. Lines at the length where input is cut in two need the same care, as do an empty input file and `quit` after an unknown word.

The weakness is in what an empty expectation can prove. The case `unknown_word` sends "hello\nxyzzy 1 2 3\n" and expects "", and most of its neighbours in the `Silent` suite follow the same pattern. Nothing in such an input is supposed to be answered, so the output says only that the engine printed nothing. It does not say that the engine was still reading.

Suppose the engine treated an unknown word as a reason to leave its command loop and return normally. For "hello\nxyzzy 1 2 3\n" it would print nothing and end, and an engine that skips both lines also prints nothing and ends when its input does. The exit status probably does not separate the two either, since a normal return gives 0 in both situations. For a GUI the difference is large, because the first engine is gone after one unfamiliar line.

The cheapest proof of life is a command with a known reply, and `isready` is the natural one. I put the ignored input between two `isready` lines and compare the whole output. For `unknown_word` the engine then receives "isready\nhello\nxyzzy 1 2 3\nisready\n", and the expected output is "readyok\r\nreadyok\r\n". An engine that stops at "hello" gives a single "readyok\r\n" and fails. The first `isready` is useful too, because it shows that the engine was answering before the ignored lines came.

I do not want to replace the old check with the new one. Ignored lines at the very end of the input are a situation of their own, where the engine has to end quietly without another command behind them. So the same inputs run twice: once alone through `Replies`, as today, and once through a new fixture, `RepliesAround`, that wraps them.

That is why the cases move into a vector, `IgnoredLines`, which both suites take through `::testing::ValuesIn`. A second hand-written `::testing::Values` list would be the smaller step, but the two lists would drift apart as soon as somebody adds a case to one of them. A vector can also be walked by an ordinary test, which I need for the session. It calls for `<vector>`, which I include directly instead of relying on a support header to bring it in.

Not every silent case belongs in that list. The input `quit` is silent because the engine ends, so an `isready` behind it must get no reply, and `no_input` has no line to ignore. Both stay in `Silent`. The case `capitalised_words` stays there as well, because its last line is "Quit", and silence at the end of the input does not tell me whether the engine ignores that word or obeys it. The shared list gets `capitalised_commands` with "UCI", "IsReady" and "HELP" only, so I assert nothing about "Quit" that the present checks do not support.

The opposite mistake deserves a case too: an engine that survives unknown input but then misses a real `quit`. With "hello\nquit\nisready\n" the right output is still "", because the `isready` comes after the end. This case fits in `Silent`, next to the plain `quit`.

Overlong lines are the other kind of input where ignoring goes wrong easily. The present case puts 16383 x's in front of "isready\n" and gets a "readyok\r\n", so the cut falls right after character 16383. With 16382 x's the first piece takes the "i" as well, and what remains is "sready". With 16384 x's the remainder is "xisready". Neither remainder is a command, so both inputs must be silent, and they go into `IgnoredLines`. Together with the existing case they pin the cut from both sides, where an error of one character would otherwise be easy to miss.

There is also the line that fits exactly, with 16383 x's and then "\nisready\n". Depending on how the reader works, the "\n" arrives with the x's or alone as an empty line. Both readings print nothing, so the expected output is one "readyok\r\n" either way. What the case excludes is a reader that loses the next command at this boundary. It belongs beside `overlong_line_in_pieces`, since it does produce a reply.

The session test covers something that separate processes cannot. `RunEngine` starts a fresh engine for each input and closes the input after writing it, so nothing carries over from one case to the next. In `IgnoredLinesLeaveTheEngineAnswering`, a single `EngineSession` receives every entry of the list, and after each one I wait for a fresh reply with `SendAndWaitFor`. `SCOPED_TRACE` names the entry that was being sent when a wait fails. At the end I compare the complete output with one "readyok\r\n" per entry, because a wait for a prefix would skip over a stray line without complaint.

For line ends, a short test with `--lf` is enough. It sends an unknown word, an empty line ending in "\r\n" and a malformed `position` between two `isready` lines, and expects "readyok\nreadyok\n". The "\r" in that input must not find its way into the output, and comparing exact bytes settles that.

The search needs a look as well, because ignored lines can stand before it or be queued behind it. The input "position nonsense\ngo1\ngo depth 1\nhello\n\r\nisready\n" has both. I check it with `EndsWithBestMove` and "readyok\r\n" as the rest, which means that nothing may appear between the elapsed time and the reply. I leave the move itself open, since the point here is that the search runs to its end and the following command is answered.

Reading from a regular file now has one test that creates its own temporary file inline. Two more inputs are worth having: ignored lines followed by a final "isready" without a line end, and a file with no bytes at all. Repeating the `mkstemp` steps three times would be poor, so they move into `RunOnTemporaryFile`. The ASSERT macros need a function that returns void, hence the `EngineRun` comes back through a reference and the callers use `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its commands and both of its expectations.

All the new expectations combine behaviour that the present cases already state separately, namely which lines are silent, what `isready` prints, and where a long line is cut. I therefore expect the engine to meet them as it stands. One side effect is that GoogleTest numbers the parameterised cases, so some cases now appear under `Ignored` and the numbers inside `Silent` shift. Any filter that selects them by number would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/session_steps.h"
@@ -122,32 +123,69 @@
         ReplyCase{"uci_isready_quit", "uci\nisready\nquit\n", UciReply + "readyok\r\n"},
         // A line of 16384 characters arrives as two: the second is "isready".
         ReplyCase{"overlong_line_in_pieces", std::string(16383, 'x') + "isready\n", "readyok\r\n"},
+        // The longest line that is not cut. Should its "\n" arrive alone, that is an empty line.
+        ReplyCase{"longest_line_in_one_piece", std::string(16383, 'x') + "\nisready\n",
+                  "readyok\r\n"},
         ReplyCase{"quit_ends_at_once", "isready\nquit\nuci\nisready\n", "readyok\r\n"}));
 
 // Every one of these prints nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Silent, Replies,
-    ::testing::Values(ReplyCase{"no_input", "", ""}, ReplyCase{"empty_lines", "\n\r\n\r\n\n", ""},
-                      ReplyCase{"blank_line", "   \n", ""},
-                      ReplyCase{"unknown_word", "hello\nxyzzy 1 2 3\n", ""},
+    ::testing::Values(ReplyCase{"no_input", "", ""},
                       ReplyCase{"capitalised_words", "UCI\nIsReady\nHELP\nQuit\n", ""},
-                      ReplyCase{"go_with_capital", "Go depth 1\nGO\n", ""},
-                      ReplyCase{"go_run_together", "go1\ngodepth\n", ""},
-                      ReplyCase{"prefix_of_a_word", "is\nhel\nucinew\n", ""},
-                      ReplyCase{"tab_after_the_word", "uci\t\nisready\tnow\nhelp\t\n", ""},
-                      ReplyCase{"tab_before_the_word", "\tisready\n", ""},
-                      ReplyCase{"stop_while_idle", "stop\n", ""}, ReplyCase{"quit", "quit\n", ""},
-                      ReplyCase{"setoption", "setoption name Hash value 64\n", ""},
-                      ReplyCase{"ucinewgame", "ucinewgame\n", ""},
-                      ReplyCase{"position_without_form", "position\nposition nonsense\n", ""},
-                      ReplyCase{"perft_without_depth", "perft\n", ""},
-                      ReplyCase{"cls_into_a_pipe", "cls\n", ""}));
+                      ReplyCase{"quit", "quit\n", ""},
+                      ReplyCase{"quit_after_an_unknown_word", "hello\nquit\nisready\n", ""}));
+
+// Whole lines that print nothing and leave the engine running, so that more input may follow them.
+const std::vector<ReplyCase> IgnoredLines = {
+    {"empty_lines", "\n\r\n\r\n\n", ""},
+    {"blank_line", "   \n", ""},
+    {"unknown_word", "hello\nxyzzy 1 2 3\n", ""},
+    {"capitalised_commands", "UCI\nIsReady\nHELP\n", ""},
+    {"go_with_capital", "Go depth 1\nGO\n", ""},
+    {"go_run_together", "go1\ngodepth\n", ""},
+    {"prefix_of_a_word", "is\nhel\nucinew\n", ""},
+    {"tab_after_the_word", "uci\t\nisready\tnow\nhelp\t\n", ""},
+    {"tab_before_the_word", "\tisready\n", ""},
+    {"stop_while_idle", "stop\n", ""},
+    {"setoption", "setoption name Hash value 64\n", ""},
+    {"ucinewgame", "ucinewgame\n", ""},
+    {"position_without_form", "position\nposition nonsense\n", ""},
+    {"perft_without_depth", "perft\n", ""},
+    {"cls_into_a_pipe", "cls\n", ""},
+    // One "x" fewer or more than in overlong_line_in_pieces: the second piece is "sready" here and
+    // "xisready" below, and neither is a command.
+    {"overlong_line_cut_inside_the_word", std::string(16382, 'x') + "isready\n", ""},
+    {"overlong_line_cut_before_the_word", std::string(16384, 'x') + "isready\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ignored, Replies, ::testing::ValuesIn(IgnoredLines));
+
+class RepliesAround : public ::testing::TestWithParam<ReplyCase> {};
+
+// Silence alone would also come from an engine that ended at the first line it does not know. The
+// second "readyok" shows that it read on.
+TEST_P(RepliesAround, AnswersBeforeAndAfter) {
+  const EngineRun run = RunEngine("isready\n" + GetParam().input + "isready\n");
+  EXPECT_EQ(run.out, "readyok\r\n" + GetParam().expected + "readyok\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, RepliesAround, ::testing::ValuesIn(IgnoredLines));
 
 // UciReply can't be used here because of its "\r", while HelpText can: the help lines end in "\n"
 // with or without "--lf".
 TEST(LineFeedOnly, EveryLineEndsInLineFeedAlone) {
   const EngineRun run = RunEngine("uci\nisready\nhelp\n", {"--lf"});
   EXPECT_EQ(run.out, "id name Quendle 1.0 \nid author Ostrevan\nuciok\nreadyok\n" + HelpText);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// The "\r" of the ignored empty line must not reach the output either.
+TEST(LineFeedOnly, AnswersAfterIgnoredLines) {
+  const EngineRun run = RunEngine("isready\nhello\n\r\nposition nonsense\nisready\n", {"--lf"});
+  EXPECT_EQ(run.out, "readyok\nreadyok\n");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -167,6 +205,15 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
 }
 
+// Ignored lines stand before the search and are queued behind it; the latter must leave no trace
+// between the elapsed time and the readyok.
+TEST(Go, SearchesBetweenIgnoredLines) {
+  const EngineRun run =
+      RunEngine("position nonsense\ngo1\ngo depth 1\nhello\n\r\nisready\n");
+  EXPECT_TRUE(EndsWithBestMove(run.out, "\r\n", "readyok\r\n")) << run.out;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 // The readyok has to follow the elapsed time, so a command queued behind "go" is answered after
 // the search's last line. That line ends in "\n" alone even here.
 TEST(Go, EndsWithBestMoveThenElapsedTime) {
@@ -175,18 +222,39 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
-// The path is a writable array because mkstemp puts the real name in place of the X's. The second
-// "isready" stands after "quit" and must get no reply.
-TEST(StandardInputFromFile, ReadsAllOfItAndEnds) {
+// Runs the engine on a regular file that holds the commands. The result comes back through run
+// because the ASSERT macros need a function returning void. The path is a writable array because
+// mkstemp puts the real name in place of the X's.
+void RunOnTemporaryFile(const std::string& commands, EngineRun& run) {
   char path[] = "/tmp/quendle-commands-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string commands = "uci\r\nisready\nquit\nisready\n";
   ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   ::close(fd);
-  const EngineRun run = RunEngineFromFile(path);
+  run = RunEngineFromFile(path);
   ::unlink(path);
+}
+
+// The second "isready" stands after "quit" and must get no reply.
+TEST(StandardInputFromFile, ReadsAllOfItAndEnds) {
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTemporaryFile("uci\r\nisready\nquit\nisready\n", run));
   EXPECT_EQ(run.out, UciReply + "readyok\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// Only "uci" and the last line, which has no line end, are commands here.
+TEST(StandardInputFromFile, AnswersAfterIgnoredLines) {
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTemporaryFile("hello\r\n\nuci\n\tisready\nisready", run));
+  EXPECT_EQ(run.out, UciReply + "readyok\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StandardInputFromFile, EmptyFileEndsAtOnce) {
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTemporaryFile("", run));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -209,6 +277,22 @@
   EXPECT_EQ(Quit(engine), 0);
 }
 
+// One engine takes the whole list, so whatever an ignored line leaves behind meets the next ones.
+// The waits would skip a stray line, which is why the complete output is compared at the end.
+TEST(Session, IgnoredLinesLeaveTheEngineAnswering) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.started());
+  std::string expected;
+  for (const ReplyCase& ignored : IgnoredLines) {
+    SCOPED_TRACE(ignored.name);
+    ASSERT_TRUE(engine.Send(ignored.input));
+    ASSERT_EQ(SendAndWaitFor(engine, "isready\n", "readyok"), "readyok\r");
+    expected += ignored.expected + "readyok\r\n";
+  }
+  EXPECT_EQ(engine.out(), expected);
+  EXPECT_EQ(Quit(engine), 0);
+}
+
 // Waiting for the reply first means the engine is already running and has answered before its
 // input closes, with no "quit" sent.
 TEST(Session, EndOfInputEndsWithExitCodeZero) {
